The closing part of the inspection report breaks badly across pages. The "Points not tested" heading can stand alone at the foot of a page, and when its list runs on, the next page shows bare point names with nothing to say what they are. The inspector's signature block can also land on a different page from the client's, and the line naming the program can take a last page by itself.

Wherever one page can hold them, the heading should stay with its first point, and both signature blocks with the closing line. Pages continuing the list should repeat its heading, marked as continued.

The report is a document that a client signs, so where its closing part breaks matters more than looks. A page that lists points without saying that they were not tested can be misread, and two signatures on two sheets are easy to separate. Both follow from how `paginate` treats the bands after the table.

`paginate` walks `bodyBands_` in order and decides for one band at a time. It compares the lines that still fit above `bodyBottom` with the lines that the band has left, and nothing in that decision looks at the band that follows. `keepTogether` protects the inside of one band only. No flag in `Band` says that two bands belong together, so a heading and its first entry are strangers to the layout.

The repeated heading is a similar gap. When a page is still empty and the band is a `tableRow`, the column header is placed first, by its fixed index 0, and `top` moves past it. That is exactly what the list of untested points needs, but the mechanism is tied to `tableRow` and `columnHeader_`. A list entry has neither, so it opens the new page bare, one gap below the page's header.

Take a line height of 4 mm as an example, with 9 mm left when the heading's turn comes. Its space above is 4 mm, so one line fits and the heading is placed, which leaves 1 mm. The first point then has no line of room and goes to the next page without any heading. With the new lines, the heading and its first point together need 12 mm, which is more than 9, so both open the next page.

The signatures behave the same way. At the same line height, each block that stays at three lines takes 12 mm of space and 12 mm of text, and the closing line takes 12 mm plus 4. With 40 mm left, the inspector's block is placed and leaves 16 mm, where only one line fits after the space above, so the client's block moves on alone. With 50 mm left, both blocks fit, 2 mm remain, and the closing line gets a page to itself. The new lines measure all three as 64 mm and move them together in both cases.

I considered joining the two signature blocks and the closing line into a single text with blank lines between them, because `keepTogether` would then do the work. That would swap the measured spacing for whole blank lines, and it would not help the heading, whose font differs from that of its list. A flag on the band, `keepWithNext`, covers both places and leaves the texts and spacing alone. A run of flagged bands forms one group, so the inspector's block, the client's block and the closing line chain naturally.

For the repeated heading, I prefer to generalise the column header mechanism over adding a second special case beside it. Each band can carry an optional `opener`, the index in `bodyBands_` of the heading to place above it when it opens a page. Table rows name the column header, and list entries name a continuation heading. `tableRow` then stands only for the repeated point id, and the `columnHeader_` member has no job left, because its height can be read from the band itself. I therefore remove the member and correct the comments that mention it.

The continuation heading has to live in `bodyBands_`, because `Placed` refers to bands by index, yet it must not be printed in its own turn. A flag, `openerOnly`, makes the main loop skip it, and the group measurement has to skip it too, since it sits between the first heading and the first point. Its text is "Points not tested (40), continued:" for forty missing points. The count stays the total, so the two headings agree, and the first heading keeps its wording exactly.

The group check runs before a band is placed, and only when the page already holds something besides the header and a repeated heading. It moves the group if the group would pass `bodyBottom` here and would fit on an empty page. On an empty page the opening gap replaces the first band's own space, so the signature group needs 56 mm there, not 64. If the group cannot fit on any page, moving it gains nothing, and the bands are placed one by one as they are today.

A very long description can make the first list entry taller than a page. Asking for the whole entry beside its heading would then make the group impossible and bring the lonely heading back. For a band that has to be split anyway, the group therefore counts just its first line. The heading stays with the start of the entry, and each page on which the entry goes on begins with the continuation heading, just as a split table row gets its column header.

The room that an empty page offers is needed in two places now, for the existing `tallerThanPage` test and for the group measurement, so I put it in one local function. For table rows it gives the value it gives today, namely the body height less the column header's height, which includes the space above it. For list entries it subtracts the continuation heading instead of the plain gap, which is right because that heading will be there.

The visible cost is small. In the example, each page that continues the list spends 4 mm more on its heading, so a long list may run slightly further. When a group moves, the page before it ends with more blank space. If every point was tested, the section is the single line saying "none", and it gets neither the flag nor a continuation heading, so it is placed as before. The table itself keeps its page breaks, since its rows are neither flagged nor given a different opener height.

Callers are not affected in how they use the report. The inspection window, the report command and the benchmark all call `inspectionReportPdf` with an inspection, and the window also prints through `printInspectionReport`. No signature or message changes. All of them probably get the new breaks through the same layout, which is what I want, because a printed copy and a saved file should agree.

A test should build a plan with enough untested points to pass a page and check that each continuing page's text holds the continued heading, while the first heading appears once. A second test should vary the number of results one by one, so that the closing part meets every position on the page, and check that "Inspector:" with its signature line, the client's block and the closing line share the last page. The same sweep, with a single untested point, pins down that the heading and that point are always on one page. An inspection with nothing missing should show no continued heading at all.

@@ -140,7 +140,7 @@
 };
 
 // left already includes the cell padding. text is a shared_ptr because Paragraph owns a unique_ptr
-// and cannot be copied, while Bands are copied into header_, columnHeader_ and bodyBands_.
+// and cannot be copied, while Bands are copied into header_ and bodyBands_.
 struct Cell {
     double left = 0;
     std::shared_ptr<Paragraph> text;
@@ -153,11 +153,18 @@
     int lines = 0;
     double lineHeight = 0;
     // keepTogether moves the band whole to the next page rather than splitting it; tableRow brings
-    // the repeated column header and the repeated point id; ruleBelow draws a gray line under the
-    // band's last line.
+    // the repeated point id; ruleBelow draws a gray line under the band's last line.
     bool keepTogether = false;
     bool tableRow = false;
     bool ruleBelow = false;
+    // Keeps the band on the page where the band after it starts; a run of such bands and the band
+    // that follows the run form one group.
+    bool keepWithNext = false;
+    // The index in bodyBands_ of the heading that is placed above this band when the band opens a
+    // page; nothing for a band that continues no section.
+    std::optional<std::size_t> opener;
+    // Marks a heading that is placed only as an opener, never in its own turn.
+    bool openerOnly = false;
     double spaceAbove = 0;
 
     // For example, a spaceAbove of 2 mm and three lines of 4 mm give 14 mm.
@@ -306,13 +313,14 @@
             left += column.share * width_;
             titles.append(QString::fromLatin1(column.title));
         }
-        columnHeader_ = rowBand(titles, lefts, widths, bold_);
-        columnHeader_.ruleBelow = true;
-        columnHeader_.keepTogether = true;
-        columnHeader_.spaceAbove = mm(kGapMm);
-        // The column header must stay bodyBands_[0], because paginate repeats it by that index; it
-        // is also kept in columnHeader_ so that its height can be measured.
-        bodyBands_.push_back(columnHeader_);
+        Band columnHeader = rowBand(titles, lefts, widths, bold_);
+        columnHeader.ruleBelow = true;
+        columnHeader.keepTogether = true;
+        columnHeader.spaceAbove = mm(kGapMm);
+        // Every row names the column header as its opener, so paginate places it again on each
+        // page that continues the table.
+        const std::size_t columnHeaderIndex = bodyBands_.size();
+        bodyBands_.push_back(columnHeader);
 
         for (const InspectionResult& result : inspection.results) {
             const TestPoint* point = findPoint(inspection, result.pointId);
@@ -332,6 +340,7 @@
             // A failed row stands out.
             Band row = rowBand(texts, lefts, widths, verdict == Verdict::Fail ? bold_ : body_);
             row.tableRow = true;
+            row.opener = columnHeaderIndex;
             row.ruleBelow = true;
             row.spaceAbove = mm(0.8);
             bodyBands_.push_back(row);
@@ -364,6 +373,15 @@
             add(missing.isEmpty() ? QStringLiteral("Points not tested: none")
                                   : QStringLiteral("Points not tested (%1):").arg(missing.size()),
                 bold_, mm(kGapMm));
+            // The heading goes where its first point goes, and a page that continues the list
+            // opens with a heading of its own.
+            const std::size_t continuedIndex = bodyBands_.size();
+            if (!missing.isEmpty()) {
+                bodyBands_.back().keepWithNext = true;
+                add(QStringLiteral("Points not tested (%1), continued:").arg(missing.size()),
+                    bold_, mm(kGapMm));
+                bodyBands_.back().openerOnly = true;
+            }
             for (const QString& id : missing) {
                 const TestPoint* point = findPoint(inspection, id);
                 QStringList parts = {id};
@@ -372,6 +390,7 @@
                 if (point && !point->location.isEmpty())
                     parts.append(point->location);
                 add(parts.join(QStringLiteral(", ")), body_, 0);
+                bodyBands_.back().opener = continuedIndex;
             }
         }
 
@@ -380,18 +399,23 @@
                                             "Date ____________________");
         // The "\n\n" gives an empty line, so each signature block is at least three lines high
         // and, being kept together, moves whole to the next page when it does not fit.
+        // Both sign on the same page, and the last line does not take a page by itself.
         add(QStringLiteral("Inspector: %1\n\n%2").arg(orNone(inspection.inspector), rule), body_,
             mm(3 * kGapMm), true);
+        bodyBands_.back().keepWithNext = true;
         add(QStringLiteral("Client: %1\n\n%2").arg(orNone(inspection.site.client), rule), body_,
             mm(3 * kGapMm), true);
+        bodyBands_.back().keepWithNext = true;
         add(QStringLiteral("Made with Galvora %1").arg(QStringLiteral(GALVORA_VERSION)), body_,
             mm(3 * kGapMm), true);
     }
 
     // Places the bands on pages, in order. A band goes whole onto the page where it fits,
     // else onto the next; only a band taller than a whole page, and not kept together, is
-    // split at a line. A page that continues the table starts with its column header, and
-    // the first band of every page sits one gap under the page's header.
+    // split at a line. Bands kept with the next move to a new page as one group when the
+    // group does not fit here but fits there. A page that continues the table or the list of
+    // points not tested starts with its heading, and the first band of every page sits one
+    // gap under the page's header.
     void paginate() {
         // Every page's body starts below the full header, spaceAbove included, because the header
         // repeats on each page.
@@ -407,18 +431,50 @@
             top = bodyTop;
             onlyDecoration = true;
         };
+        // The room that an empty page offers a band: below its repeated heading when it has one,
+        // else below the opening gap.
+        const auto pageRoom = [&](const Band& band) {
+            const Band* opener = band.opener ? &bodyBands_[*band.opener] : nullptr;
+            return bodyBottom - bodyTop - (opener ? opener->height(opener->lines) : mm(kGapMm));
+        };
+        // The height of the group that starts at band b, with the space above each of its bands.
+        // A band that has to be split anyway counts with its first line only.
+        const auto groupHeight = [&](std::size_t b) {
+            double height = 0;
+            bool kept = true;
+            for (; kept && b < bodyBands_.size(); ++b) {
+                const Band& band = bodyBands_[b];
+                if (band.openerOnly)
+                    continue;
+                const bool split =
+                    !band.keepTogether && band.lines * band.lineHeight > pageRoom(band);
+                height += band.height(split ? 1 : band.lines);
+                kept = band.keepWithNext;
+            }
+            return height;
+        };
         newPage();
         for (std::size_t b = 0; b < bodyBands_.size(); ++b) {
             const Band& band = bodyBands_[b];
+            if (band.openerOnly)
+                continue;
+            if (band.keepWithNext && !onlyDecoration) {
+                const double group = groupHeight(b);
+                // On an empty page the opening gap takes the place of the first band's own space.
+                const double onEmptyPage = group - band.spaceAbove + mm(kGapMm);
+                // A group that no page can hold stays, and its bands are placed one by one.
+                if (top + group > bodyBottom && onEmptyPage <= bodyBottom - bodyTop)
+                    newPage();
+            }
             int first = 0;
             while (first < band.lines) {
-                // A table row that opens a page gets the column header first, placed by its index
-                // 0; top then moves past it, so the row itself uses its own spaceAbove rather than
-                // the opening gap.
-                if (pages_.back().empty() && band.tableRow) {
+                // A band that opens a page gets its section's heading first; top then moves past
+                // it, so the band itself uses its own spaceAbove rather than the opening gap.
+                if (pages_.back().empty() && band.opener) {
+                    const Band& opener = bodyBands_[*band.opener];
                     pages_.back().push_back(
-                        {0, 0, columnHeader_.lines, top + columnHeader_.spaceAbove});
-                    top += columnHeader_.height(columnHeader_.lines);
+                        {*band.opener, 0, opener.lines, top + opener.spaceAbove});
+                    top += opener.height(opener.lines);
                 }
                 // What comes first on a page sits the same gap under the header as the
                 // table does on the first.
@@ -427,12 +483,7 @@
                 // zero.
                 const int fits = int((bodyBottom - top - space) / band.lineHeight);
                 const int remaining = band.lines - first;
-                // The room that an empty page offers this band: below the repeated column header
-                // for a table row, else below the opening gap.
-                const double pageRoom =
-                    bodyBottom - bodyTop -
-                    (band.tableRow ? columnHeader_.height(columnHeader_.lines) : mm(kGapMm));
-                const bool tallerThanPage = remaining * band.lineHeight > pageRoom;
+                const bool tallerThanPage = remaining * band.lineHeight > pageRoom(band);
                 // The band moves to a new page when its rest does not fit, unless the page holds
                 // only the header; it moves if it is kept together, would fit on an empty page, or
                 // has no line of room here. For example, a 5-line row with 3 lines of room that
@@ -481,7 +532,6 @@
     QFont bold_;
     double lineHeight_ = 0;
     std::vector<Band> header_;
-    Band columnHeader_;
     std::vector<Band> bodyBands_;
     std::vector<std::vector<Placed>> pages_;
 };
